The traffic monitor test is meant to show that frames leave the exchange only while the monitor is open. Today it looks only at the monitor's rows after closing. An exchange that kept sending frames to a closed window, which then dropped them, would still pass.

Make the test look at what the exchange itself sends. It should find no frames before the monitor is first opened, none after it is closed once those already under way have arrived, and none on a new connection made while it is closed. Frames must come once it is open.

The promise under test is about cost as much as display: with no monitor on screen, the exchange thread should not build and queue an event for each frame on the line. framesOnlyWhileOpen comes close to checking this, but it measures at the wrong end. After monitor->close() it waits for three more statistics events and then compares rowsAfter(rows, closedAt) with 0. That value comes from the monitor's model, which is the last stop of a frame and not the place where it leaves the exchange.

The two ends can disagree. Suppose the close no longer reaches the exchange, and the window or the hidden monitor simply ignores frames. Then, say, 12 Traffic events leave the thread during the three cycles, none becomes a row, rowsAfter gives 0 and the test passes. The fault it exists to catch goes through, and the interface thread keeps receiving events that nobody looks at.

The present lambda already sits in the right spot. It is connected to DataThread::dataEvent, so it sees each event as the thread sends it, but it counts only those of type DataEvent::LinkStatistics. Counting DataEvent::Traffic beside them gives the missing measurement without touching the program.

A bare comparison right after the close would be unstable, though. The events are delivered through the interface thread's queue, so frames sent while the monitor was still open can be waiting there when close() returns. The worker may also have read the switch just before it was turned off and be about to post one last frame. Both are legitimate and must not fail the test.

I therefore settle the count in two steps. QCoreApplication::sendPostedEvents() delivers what is already queued, which includes everything posted before the close. Then I wait for one more statistics event. The worker posts its events in order, so a frame it was emitting at the moment of the close comes ahead of any statistics event posted afterwards. Once that event has arrived, the frame count is final unless the exchange is still sending.

With example numbers: 40 frames are counted by the time of the close, two more are queued and one is in flight. After the flush and the first cycle the count is 43, and this becomes the baseline. If the switch works, three further cycles leave it at 43 and the check succeeds. If the exchange keeps sending 12 frames over those cycles, the count reaches 55 and the check fails, whereas the rows alone would still report 0.

An alternative is to compare the time stamp of each Traffic event with closedAt, as rowsAfter does for rows. That would tie the counter to what the event carries, and a baseline taken after the queue has settled needs only the type. The row check stays as well, because it covers the other half: nothing stamped after the close may show up in the table.

Silence proves something only if there was traffic to report. The simulator keeps a record of its requests, so I clear that record when the baseline is taken and require it to be non-empty after the three cycles. If the polling stalled while statistics events kept coming, the check would then fail instead of passing for the wrong reason.

The same check belongs before the first opening. At that point the indicator already shows the connection as running, so the exchange is busy and no monitor has ever existed. There I also require the total to be exactly 0, since no earlier opening could account for any frame. The counter attaches only after the connection is up, so this speaks for the frames sent from then on, and a switch that started in the on position would show itself within the first cycles.

A further situation deserves its own test: a monitor that was opened, then closed, followed by a new connection. DeviceConnection keeps the traffic switch for later exchanges, and each connection gets a new DataThread, so the stored value has to follow the close as well as the thread that is running. If only the running thread were told, the next connection would start sending again with nothing on screen. framesOnlyWhileOpen stays on one connection and cannot notice that.

In that test the first connection must send frames while the monitor is open, so that the later silence follows from the close. Then the monitor closes, the device is disconnected and connected again, and a fresh counter on the new thread must stay at 0. Opening the monitor again must bring frames from this second connection. I wait on the new thread's own statistics and not on the indicator text, so nothing left over from the first connection can satisfy the wait.

Since both tests need the counter, it becomes a small class in the anonymous namespace. Its context object is declared after the two counts and is therefore destroyed before them, which keeps the guarantee that the present comment describes for the lambda. Its counts change through the captured this, so the instances are not const. The wait for a number of cycles also moves there, because it starts from the count at the time of the call, just as seen does now.

While the monitor is open, I wait for a row and for a counted frame together. The window and the counter receive each event through separate deliveries, so a row can exist a moment before the counter has been told. An immediate comparison would be a rare false failure, while one wait on both conditions is stable.

The new test binds its own port number, 61, so the comment on lineDeviceAt that speaks of two tests and two ports has to be brought up to date. What the tests pin down in the end is that the exchange sends nothing before the first opening, nothing once a close has settled, nothing on a new connection with the monitor closed, and frames again after each opening. From the way the switch is declared, off by default and kept by the connection, I expect the program to satisfy all of this as it stands.

@@ -14,6 +14,7 @@
 #include "ui/monitor/trafficmodel.h"
 #include "ui/monitor/trafficmonitor.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -28,8 +29,8 @@
 
 // Builds the DeviceInfo that MainWindow::connectDevice takes, with the address and modification of
 // kLineDevice so the window talks to the simulated device. The port must first be bound to the
-// simulator's link with PortMap::bindForSession. The two tests use ports 59 and 60, so neither
-// reuses the other's binding.
+// simulator's link with PortMap::bindForSession. The tests use ports 59, 60 and 61, so none
+// reuses another's binding.
 DeviceInfo lineDeviceAt(int port)
 {
     DeviceInfo d;
@@ -63,6 +64,52 @@
     return n;
 }
 
+// Counts what one exchange sends, at the thread's own signal: a frame counts here even when the
+// window or the monitor would drop it.
+class ExchangeTally
+{
+public:
+    explicit ExchangeTally(DataThread *exchange)
+    {
+        QObject::connect(exchange, &DataThread::dataEvent, &context, [this](DataEventPtr e) {
+            statistics += e->type() == DataEvent::LinkStatistics ? 1 : 0;
+            frames += e->type() == DataEvent::Traffic ? 1 : 0;
+        });
+    }
+
+    int frameCount() const { return frames; }
+
+    // Each cycle of the exchange ends in one statistics event; counts those after the call.
+    bool waitForCycles(int count) const
+    {
+        const int seen = statistics;
+        return QTest::qWaitFor([&] { return statistics >= seen + count; }, kWaitMs);
+    }
+
+private:
+    int statistics = 0;
+    int frames = 0;
+    // Declared last and so destroyed first: the lambda never touches the counts after they
+    // are gone.
+    QObject context;
+};
+
+// True when the exchange sends no frame during three cycles in which the line does carry
+// requests. Frames sent before the call may still arrive and are not held against it.
+bool sendsNoFrames(const ExchangeTally &exchange, Simulator &sim)
+{
+    // Delivers what is queued already. A frame the worker was just emitting comes ahead of its
+    // next statistics, so after one more cycle the count is settled.
+    QCoreApplication::sendPostedEvents();
+    if (!exchange.waitForCycles(1))
+        return false;
+    const int settled = exchange.frameCount();
+    sim.clearRequests();
+    // Silence gives no event to wait on, so the cycles serve as the time in which stray frames
+    // would have arrived.
+    return exchange.waitForCycles(3) && exchange.frameCount() == settled && !sim.requests().isEmpty();
+}
+
 // The button is found by object name, and its tooltip must also match, so a renamed or relabelled
 // button makes this return nullptr and the caller's QVERIFY fail. After the click the monitor is
 // returned only if the window has one and it is visible.
@@ -87,6 +134,7 @@
     void lineFaultsSeen_data();
     void lineFaultsSeen();
     void framesOnlyWhileOpen();
+    void closedMonitorOnNextConnection();
 
 private:
     // Created anew in init and released in cleanup, so files one test writes under the data
@@ -202,26 +250,24 @@
     // Waits for the indicator text before opening the monitor, so the connection is already
     // running when it opens.
     QVERIFY(QTest::qWaitFor([&] { return w.linkIndicator()->text() == QStringLiteral("Подключение"); }, kWaitMs));
-    int statisticsSeen = 0; // counted after the window has handled each
-    // The connection's context object is destroyed before statisticsSeen, since it is declared
-    // later, so the lambda never touches the counter after it is gone.
-    QObject counter;
-    connect(w.dataThread(), &DataThread::dataEvent, &counter, [&statisticsSeen](DataEventPtr e) {
-        statisticsSeen += e->type() == DataEvent::LinkStatistics ? 1 : 0;
-    });
+    ExchangeTally exchange(w.dataThread()); // counts after the window has handled each event
+    // Never opened yet: the running exchange has no frame to its name at all.
+    QVERIFY(sendsNoFrames(exchange, sim));
+    QCOMPARE(exchange.frameCount(), 0);
+
     TrafficMonitor *monitor = openMonitor(w);
     QVERIFY(monitor);
     const TrafficModel &rows = *monitor->model();
-    // At least one row shows frames arrive while the monitor is open.
-    QVERIFY(QTest::qWaitFor([&] { return rows.rowCount() > 0; }, kWaitMs));
+    // At least one row shows frames arrive while the monitor is open. The counter is told of a
+    // frame separately from the window, so both are waited for.
+    QVERIFY(QTest::qWaitFor([&] { return rows.rowCount() > 0 && exchange.frameCount() > 0; }, kWaitMs));
 
     monitor->close();
     // A frame stamped after the close was never sent: its port saw the switch off.
     const qint64 closedAt = QDateTime::currentMSecsSinceEpoch();
-    const int seen = statisticsSeen;
-    // A closed monitor gives no event to wait on, so three more statistics events serve as the
-    // time in which stray frames would have arrived.
-    QVERIFY(QTest::qWaitFor([&] { return statisticsSeen >= seen + 3; }, kWaitMs));
+    // The exchange itself falls silent; the rows alone would not tell it from a window that
+    // drops the frames.
+    QVERIFY(sendsNoFrames(exchange, sim));
     QCOMPARE(rowsAfter(rows, closedAt), 0);
 
     // Reopening gives back the same monitor and model, so new rows follow the old ones and
@@ -230,5 +276,34 @@
     QVERIFY(QTest::qWaitFor([&] { return rowsAfter(rows, closedAt) > 0; }, kWaitMs));
 }
 
+// The close holds for the connections after it: a new exchange sends no frames until
+// the monitor is opened again.
+void TestMonitorWindow::closedMonitorOnNextConnection()
+{
+    Simulator sim;
+    sim.addDevice(kLineDevice);
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    PortMap::bindForSession(61, sim.linkPath());
+    MainWindow w;
+    w.setTiming(testTiming());
+    TrafficMonitor *monitor = openMonitor(w);
+    QVERIFY(monitor);
+    w.connectDevice(lineDeviceAt(61));
+    // Frames on the first connection show that the later silence comes from the close.
+    ExchangeTally first(w.dataThread());
+    QVERIFY(QTest::qWaitFor([&] { return first.frameCount() > 0; }, kWaitMs));
+
+    monitor->close();
+    w.disconnectDevice();
+    w.connectDevice(lineDeviceAt(61));
+    // Each connection has a thread of its own, so this counts nothing of the first one.
+    ExchangeTally second(w.dataThread());
+    QVERIFY(sendsNoFrames(second, sim));
+    QCOMPARE(second.frameCount(), 0);
+
+    QVERIFY(openMonitor(w) == monitor);
+    QVERIFY(QTest::qWaitFor([&] { return second.frameCount() > 0; }, kWaitMs));
+}
+
 QTEST_MAIN(TestMonitorWindow)
 #include "tst_monitorwindow.moc"
